The analysis code refers to the cells of a draw row, and to the places in `premios`, by bare numbers such as 9, 11 and 7. The same number can mean different things: 9 is the reintegro cell, the serial's field and the four-plus-complementary count. The prize rules are also buried in a long branch that resets `comp` and sets up report text as it counts. Please make the cells and prize categories readable by name, and make the prize decision readable on its own. Reports, counts and stored rows must stay exactly as they are.

The difficulty here is in reading the code, since its results are not in question. `DrawTable::setRows` loops over cells 2 to 8, then reads `row.value(9)` and `row.value(11)`. `analyseBet` filters on `row.value(11)`, takes the date from `row.value(1)` and treats `numbers[6]` as the complementary. To follow any of this, a reader has to keep the grid layout in mind, and the numbers themselves give no hint.

The number 9 shows the problem best. In `setRows` it is the cell of the reintegro. In `storeDraws`, `f == 9` is the field that gets the serial, because fields count from 0 and grid cells count from 1. In `analyseBet`, `premios[9]` counts four hits plus the complementary. These three meanings have nothing in common, so searching for the number or reasoning by analogy is likely to mislead.

The second awkward part is the branch on `aciertos`. It decides the category, increments the counter, sets `suffix`, sets `lineBreak` and sometimes writes 0 back into `comp`, all in the same arms. Those resets have no effect, because nothing after the branch reads `comp`. A reader still has to check that before trusting it. The rule for five and six hits is arithmetic, `aciertos + 2`, which works only because 5+C and 6+C happen to sit at 7 and 8.

I want two small enumerations in the anonymous namespace: `Cell` for grid positions and `PrizeIndex` for places in `premios`. Plain enumerations with an `int` base suit this code, because the values go straight into `row.value`, array subscripts and comparisons with an `int`. A scoped enumeration would need a cast at nearly every use, and the casts would hide the meaning again.

The values must not move. The header documents `premios` as 0 to 6 for hits, 7 for 5+C, 8 for 6+C and 9 for 4+C, and other code can read that array by position. `PrizeIndex` therefore spells out those numbers, including the odd order that puts 4+C last. It also has `kNoPrize` with the value -1, which is never used as a subscript because the loop continues before it counts.

For the decision itself I prefer a function, `prizeIndex`, that takes the hits, whether the complementary is in the bet, and the size of the bet, and returns the category. Only replacing the numbers inside the existing branch would leave counting, text and rules mixed together. With a `switch` on the hits, each rule is one return statement: two hits pay only for a 5-number bet, four plus the complementary is separate only for a 5-number bet, and five and six hits each have a plain and a plus form.

Once the category is known, the loop needs only one increment of `premios` and one of `premiados`. The order around `sorteosBase` matters, though. That counter goes up for each draw that passes the type filter, whether or not the draw wins anything, so its increment has to stay ahead of the check for `kNoPrize`.

The text of a draw's entry needs care in two places. The letter C must follow the category and not the raw complementary, since a 6-number bet with four hits and the complementary is reported as a plain 4 today. So I test whether the category is one of the three plus forms. The line end follows the hits: entries with two or three hits have none at present, while those with four or more end in CR LF. That may look odd, but it is part of the report, so I keep it and state it in a comment.

Take the bet 1, 2, 3, 4, 5 against a draw of 1, 2, 3, 4, 20, 30 with complementary 5. Today `aciertos` is 4 and `comp` is 1, so `premios[9]` goes up, and the entry ends with "4C" and a line end. With the new code, `prizeIndex(4, true, 5)` gives `kFourPlusC`, which is 9. The same counter goes up and the entry has the same ending.

Now take the bet 1, 2, 3, 4, 5, 6 against that same draw. There are again four hits and the complementary is in the bet, but `n` is 6. The present branch increments `premios[4]` and leaves `suffix` empty. The new function returns `kFourHits`, which is 4, and the entry reads "4" with no letter. If the draw shared just two numbers with this bet, both forms would add 1 to `sorteosBase` and move on without touching `premiados`.

In `setRows` the loop bounds become `kFirstNumberCell` and `kComplementaryCell`, and the offset into `n` is taken from the first of these. Those are still 2 and 8, so the same seven cells are parsed. The position of the complementary within `numbers` is then the distance between the two cells, 6, and I give that its own name, `kComplementaryIndex`. The loop that counts hits can stop at it, which says directly that the complementary is not one of the six.

The list of categories in the report head has the same bare numbers next to its labels, and it skips 4C with `index == 9`. Pairing each label with a `PrizeIndex` makes that skip explain itself. The order of the pairs and the labels, including "4C " without its leading blank, are text that the user sees, so they stay exactly as they are.

`storeDraws` works in fields and not in cells, so using `kSerialCell` there directly would put the serial one column too far to the right. The comparison has to be `f + 1 == kSerialCell`, which is true for field 9 just as today. I note the relation between field and cell beside it, and also where the cells are named, because that step of one is the easiest mistake to make here.

Existing tests of the report and the counts should pass unchanged. The checks most worth having are four hits plus the complementary for a 5-number and a 6-number bet, two hits for the same two sizes, and five and six hits with and without the complementary. Each should compare the place in `premios`, `premiados` and `sorteosBase`, and with express mode off also the entry's text and line end. For storage, a test should confirm that the serial lands in `Sorteo` and the letter in `Tipo`.

@@ -29,12 +29,59 @@
 const QString kHead = QStringLiteral("     6(1ª)  5c(2ª)  5(3ª)  4(4ª)  3(5ª)   ");
 constexpr int kFieldCount = 11;  // Tabla1's fields: grid cells 1 to 11
 
+// The cells of a DrawTable row, in grid order. Field f of Tabla1 is cell f + 1.
+enum Cell : int {
+  kDateCell = 1,
+  kFirstNumberCell = 2,  // the six numbers take cells 2 to 7
+  kComplementaryCell = 8,
+  kReintegroCell = 9,
+  kSerialCell = 10,
+  kTypeCell = 11,
+};
+
+// In DrawTable::numbers the six numbers come first and the complementary follows them.
+constexpr int kComplementaryIndex = kComplementaryCell - kFirstNumberCell;
+
+// The places of AnalysisResult::premios in which prizes are counted.
+enum PrizeIndex : int {
+  kNoPrize = -1,  // not a place of premios: the draw wins nothing
+  kTwoHits = 2,   // 5-number bets only
+  kThreeHits = 3,
+  kFourHits = 4,
+  kFiveHits = 5,
+  kSixHits = 6,
+  kFivePlusC = 7,
+  kSixPlusC = 8,
+  kFourPlusC = 9,  // 5-number bets only
+};
+
 // A text that is not a date still appears, with two spaces in place of the weekday.
 QString weekdayAndDate(const QString& text) {
   try {
     return rt::FormatDate(rt::DateValue(text), QStringLiteral("ddd")) + QLatin1Char(' ') + text;
   } catch (const rt::RuntimeError&) {
     return QStringLiteral("  ") + text;
+  }
+}
+
+// The category of a draw in which a bet of n numbers has this many hits among the six numbers. comp
+// tells whether the complementary is in the bet as well.
+PrizeIndex prizeIndex(int aciertos, bool comp, int n) {
+  switch (aciertos) {
+    case 2:
+      // Two hits are a prize only for a 5-number bet.
+      return n == 5 ? kTwoHits : kNoPrize;
+    case 3:
+      return kThreeHits;
+    case 4:
+      // The complementary makes a category of its own here only for a 5-number bet.
+      return n == 5 && comp ? kFourPlusC : kFourHits;
+    case 5:
+      return comp ? kFivePlusC : kFiveHits;
+    case 6:
+      return comp ? kSixPlusC : kSixHits;
+    default:
+      return kNoPrize;
   }
 }
 
@@ -52,15 +99,15 @@
   types.reserve(rows.size());
   for (const QStringList& row : rows) {
     std::array<std::uint8_t, 7> n{};
-    for (int c = 2; c <= 8; ++c) {
+    for (int c = kFirstNumberCell; c <= kComplementaryCell; ++c) {
       const double v = c < row.size() ? rt::Val(row.at(c)) : 0;
       // Anything but a whole number from 1 to 49 becomes 0, as does a missing cell. For example,
       // "50" and "7.5" both give 0. analyseBet never marks 0 as a bet number, so such a cell never
       // counts as a hit.
-      n[c - 2] = v >= 1 && v <= 49 && v == static_cast<int>(v) ? static_cast<std::uint8_t>(v) : 0;
+      n[c - kFirstNumberCell] = v >= 1 && v <= 49 && v == static_cast<int>(v) ? static_cast<std::uint8_t>(v) : 0;
     }
     numbers << n;
-    const QString reintegro = row.value(9);
+    const QString reintegro = row.value(kReintegroCell);
     std::int8_t r = -1;
     if (!reintegro.isEmpty()) {
       const double v = rt::Val(reintegro);
@@ -68,7 +115,7 @@
       r = v >= 0 && v <= 49 && v == static_cast<int>(v) ? static_cast<std::int8_t>(v) : 0;
     }
     reintegros << r;
-    const QString type = row.value(11);
+    const QString type = row.value(kTypeCell);
     // Only a one-character cell gives a letter; any other length gives '\0'.
     types << (type.size() == 1 ? type.at(0).toLatin1() : '\0');
   }
@@ -150,51 +197,26 @@
     const QStringList& row = draws.rows.at(i);
     // tipoSorteo 0, 1 or 2 keeps only rows whose cell 11 is P, B or G. Any other value, such as 3,
     // takes every row.
-    if (tipoSorteo >= 0 && tipoSorteo <= 2 && row.value(11) != letters.at(tipoSorteo)) continue;
+    if (tipoSorteo >= 0 && tipoSorteo <= 2 && row.value(kTypeCell) != letters.at(tipoSorteo)) continue;
     const auto& numbers = draws.numbers.at(i);
     int aciertos = 0;
-    for (int c = 0; c < 6; ++c) aciertos += inBet[numbers[c]] ? 1 : 0;
-    int comp = inBet[numbers[6]] ? 1 : 0;
+    for (int c = 0; c < kComplementaryIndex; ++c) aciertos += inBet[numbers[c]] ? 1 : 0;
+    const bool comp = inBet[numbers[kComplementaryIndex]];
     // Counted before the prize check, so draws without a prize are included too.
     r.sorteosBase += 1;
-    QString suffix, lineBreak;
-    if (aciertos == 2) {
-      // Two hits are a prize only for a 5-number bet. For any other size the draw is skipped here,
-      // after it has already been counted.
-      if (n != 5) continue;
-      comp = 0;
-      ++r.premios[2];
-    } else if (aciertos == 3) {
-      comp = 0;
-      ++r.premios[3];
-    } else if (aciertos == 4) {
-      // For a 5-number bet, four hits plus the complementary go to index 9 with suffix "C".
-      // Otherwise four hits go to index 4.
-      if (n != 5 || comp == 0) {
-        ++r.premios[4];
-      } else {
-        ++r.premios[9];
-        suffix = QStringLiteral("C");
-      }
-      lineBreak = kCrLf;
-    } else if (aciertos == 5 || aciertos == 6) {
-      if (comp == 0) {
-        ++r.premios[aciertos];
-      } else {
-        // The complementary moves the category up two places: 5+C goes to index 7 and 6+C to index
-        // 8.
-        ++r.premios[aciertos + 2];
-        suffix = QStringLiteral("C");
-      }
-      lineBreak = kCrLf;
-    } else {
-      continue;
-    }
+    const PrizeIndex prize = prizeIndex(aciertos, comp, n);
+    if (prize == kNoPrize) continue;
+    ++r.premios[prize];
     ++r.premiados;
     // Express mode keeps the counts but drops the per-draw lines.
     if (!express) {
-      body += Res(591) + QLatin1Char(' ') + weekdayAndDate(row.value(1)) + QStringLiteral(": ") +
-              QString::number(aciertos) + suffix + lineBreak;
+      // The "C" follows the category, not comp: 4 hits plus the complementary are a plain 4 unless
+      // the bet has 5 numbers.
+      const bool plusC = prize == kFourPlusC || prize == kFivePlusC || prize == kSixPlusC;
+      body += Res(591) + QLatin1Char(' ') + weekdayAndDate(row.value(kDateCell)) + QStringLiteral(": ") +
+              QString::number(aciertos) + (plusC ? QStringLiteral("C") : QString());
+      // Entries with two or three hits get no line end.
+      if (aciertos >= 4) body += kCrLf;
     }
   }
 
@@ -215,12 +237,13 @@
                  rt::NumberToTextSingle(r.sorteosBase) + QLatin1Char(' ') + Res(601) + kCrLf + Res(602) +
                  QStringLiteral(": ") + betText.join(QStringLiteral("  ")) + kCrLf + Res(603) + QLatin1Char(' ') +
                  QString::number(r.premiados) + QLatin1Char(' ') + Res(604) + kCrLf;
-  const std::pair<const char*, int> categories[] = {{" 2 ", 2}, {" 3 ", 3},  {" 4 ", 4}, {" 5 ", 5},
-                                                    {"4C ", 9}, {" 5C ", 7}, {" 6 ", 6}, {" 6C ", 8}};
+  const std::pair<const char*, PrizeIndex> categories[] = {
+      {" 2 ", kTwoHits},   {" 3 ", kThreeHits},  {" 4 ", kFourHits}, {" 5 ", kFiveHits},
+      {"4C ", kFourPlusC}, {" 5C ", kFivePlusC}, {" 6 ", kSixHits},  {" 6C ", kSixPlusC}};
   for (const auto& [label, index] : categories) {
     // The 4C category applies only to 5-number bets, and a category appears only when its count is
     // above 0.
-    if (index == 9 && n != 5) continue;
+    if (index == kFourPlusC && n != 5) continue;
     const int count = r.premios[index];
     if (count > 0) {
       head += QLatin1String(label) + Res(605) + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') +
@@ -298,8 +321,11 @@
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Tabla1")) && q.next()) next = q.value(0).toInt();
     q.prepare(QStringLiteral("INSERT INTO Tabla1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const QStringList& row : rows) {
-      // Field 9 always gets the serial, and missing cells bind as empty text.
-      for (int f = 0; f < kFieldCount; ++f) q.bindValue(f, f == 9 ? QString::number(++next) : row.value(f));
+      // Field f is grid cell f + 1. The serial's field always gets the next serial, and missing cells
+      // bind as empty text.
+      for (int f = 0; f < kFieldCount; ++f) {
+        q.bindValue(f, f + 1 == kSerialCell ? QString::number(++next) : row.value(f));
+      }
       if (!q.exec()) {
         db.rollback();
         return false;
